When the model benchmark cannot get an OpenGL window, it falls back to the null render system without saying why. Report the cause and the video driver in use on the error stream, so that someone expecting OpenGL figures can fix their setup.

The Scene constructor tries to build a Window and a RenderSystem_GL, and any FatalError from either lands in an empty catch block. The exception carries a text, available through GetText, but the handler does not even name the exception, so that text is lost. There is also a second route to the fallback that throws nothing: the window is created, IsOpenGL returns false, and renderSystem simply stays null. In both cases the constructor goes on to build RenderSystem_Null without a word about the cause. The frame rates then measure something quite different from OpenGL drawing, and the person running the benchmark has to guess whether the display, the driver or the context is at fault.

I keep a reason string that starts out describing the silent route and is overwritten with the exception's text in the catch block. One message in the fallback branch then covers both routes. I also copy SDL_VIDEODRIVER right after the setenv call, because that call leaves an existing value alone, so the driver in effect may be one inherited from the shell. The message goes to stderr, since the benchmark library writes its results to stdout by default and those should stay parseable. Putting the reason into the result's label would be the other option, but an exception text of unknown length and shape fits badly in a results table.

The library probably calls the benchmark body several times while it settles on an iteration count, and each call would construct a Scene. A static flag therefore limits the report to the first fallback in the process. The choice of render system does not change: FatalError is still the only exception caught, and the window is still reset before RenderSystem_Null is created.

Take a run with DISPLAY and SDL_VIDEODRIVER both unset, where the Window constructor throws. The constructor itself reports nothing about this today; with the change, stderr names the driver "offscreen" followed by the exception's text. If SDL_VIDEODRIVER is "dummy" and the window comes up without OpenGL, the first line reads: BM_ModelScene: no OpenGL (video driver "dummy"): the window is not an OpenGL window. A check by hand should cover both routes and confirm that a successful OpenGL start prints neither line. Whether MessageManager::Fatal already writes its text somewhere still has to be checked, but at worst the cause appears twice.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -263,9 +264,11 @@
         const char* display = std::getenv("DISPLAY");
         // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment.
         setenv("SDL_VIDEODRIVER", display && *display ? "x11" : "offscreen", 0);
+        const std::string driver = std::getenv("SDL_VIDEODRIVER");
         // If the window throws FatalError or is not OpenGL, the window is dropped and the null
         // render system is used instead. gl then stays false, and the cameras receive a null
-        // window.
+        // window. reason says which of the two it was.
+        std::string reason = "the window is not an OpenGL window";
         try {
             window = std::make_unique<Window>(log.get(), config.get(), "bench", nullptr, 0, false,
                                               1024, 768, false, true, 0, 0);
@@ -274,9 +277,20 @@
                     std::make_unique<RenderSystem_GL>(window.get(), log.get(), config.get(), false);
                 gl = true;
             }
-        } catch (const FatalError&) {
+        } catch (const FatalError& error) {
+            reason = error.GetText();
         }
         if (!renderSystem) {
+            // The library may run the benchmark, and so build a scene, several times; the first
+            // report is enough. It goes to stderr to keep the results on stdout parseable.
+            static bool reported = false;
+            if (!reported) {
+                std::fprintf(stderr,
+                             "BM_ModelScene: no OpenGL (video driver \"%s\"): %s\n"
+                             "BM_ModelScene: measuring the null render system instead\n",
+                             driver.c_str(), reason.c_str());
+                reported = true;
+            }
             window.reset();
             renderSystem =
                 std::make_unique<RenderSystem_Null>(nullptr, log.get(), config.get(), false);
